Enhanced metafiles can carry text in record types that the player ignores. Only types 83 and 84 draw text. The records that hold several strings at once (types 96 and 97) and the compact small-text record (type 108) are skipped, so captions and labels stored that way are missing from the picture, with no sign that anything was lost. These three record types should draw their text with the same font, alignment and rectangle handling as types 83 and 84. Damaged records of these types must not cause excessive work, and types 83 and 84 must draw as they do today.

The dispatcher sends type 83 to `EmfText(R, false)` and type 84 to `EmfText(R, true)`. Types 96, 97 and 108 have no case, so they reach `default`, which does nothing, and `EmfRecord` returns true. Playback goes on, and the only effect is that the words are missing. That is a poor result for a viewer, because the rest of the picture looks complete and nothing hints at the loss.

The three missing records are close relatives of the two that work. EXTTEXTOUT, which is types 83 and 84, describes its string in 40 bytes from offset 36: the reference point, the count, the string offset, the options, four rectangle values and the advance offset. POLYTEXTOUT, types 96 and 97, uses the same 40-byte description, but it stores the number of strings at 36 and an array of descriptions from 40. SMALLTEXTOUT, type 108, is a trimmed form with no string offset and no advances.

What stops `EmfText` from serving POLYTEXTOUT is that it has the offsets 36 to 72 written into it and ends with a direct call to `Text`. The decoding in between is exactly what I want to reuse: the wide and narrow branches, and the merging of advances for double-byte characters. Copying it for a second record would leave two versions of the most delicate part of the function. So I make the decoder take the position of the description and hand back a result, and `EmfText` becomes the loop that draws.

The decoder becomes a local function, `ReadEmfString`, instead of a new `TPlayer` method. The class is declared in a header that its other units share, and a helper that only interprets bytes does not belong in it. The only piece of player state that the decoding needs is the font's character set, so that goes in as the parameter `Charset`, and it replaces `S.Font.Charset` in the narrow conversion and in the lead-byte test. The results go into a small struct, `TEmfString`, whose members match the arguments of `Text`.

With `At` equal to 36, the relative offsets give the old addresses back. The count is at `At + 8`, which is 44, the string offset at `At + 12`, which is 48, the options at `At + 16`, which is 52, the rectangle from `At + 20`, which is 56, and the advance offset at `At + 36`, which is 72. The string and advance offsets themselves count from the start of the record in both layouts, so they need no adjustment when a description sits further along.

`EmfText` has to know which layout it was given, and its signature only says whether the string is wide. I do not want to change the signature, because the declaration lives in the header. The player builds each `TRec` from the start of the record in the data, and all the offsets here count from there, so the type is the first word and `R.u32(0)` yields it. That is a slightly indirect way to learn something the dispatcher already knows, but it keeps this work inside one unit.

For POLYTEXTOUT I check the number of strings by dividing the space left after byte 40 by 40, so that a huge count cannot wrap, and a count that does not fit drops the record. Take a type 97 record of 128 bytes with 2 at offset 36, descriptions at 40 and 80, "AB" at 120 and "C" at 124. Today it reaches `default` and draws nothing. With the loop, (128 - 40) / 40 allows 2 descriptions, and `Text` is called twice, first with "AB" and then with "C", each at its own reference point.

The loop also brings a cost that a single string does not have. Nothing in the format stops many descriptions from pointing at the same bytes. A record of 40040 bytes has space for 1000 descriptions, and if each one claimed 40040 narrow characters from offset 0, every one of them would pass the per-string check, which adds up to about 40 million characters from one small record. I therefore keep a running allowance, `room`, which starts at the record's length and shrinks by each count. When a string asks for more than is left, the rest of the record is dropped. A normal record stores each string once, so its counts cannot add up to more than its length.

A string that cannot be drawn by itself, because it holds glyph indices or because its offset falls outside the record, should not take its neighbours with it. `ReadEmfString` returns false for it and the loop continues with the next description. For types 83 and 84 the loop runs once, so false simply means that nothing is drawn, which is what the early returns do today. Their counts above the record's length are also still refused.

SMALLTEXTOUT deserves its own reader, because it shares little beyond the point, the count and the options. The point is at 8, the count at 16 and the options at 20, and the graphics mode and two scales fill the bytes up to 36. Option 0x100 says that no rectangle is stored, so the characters start at 36. Otherwise four rectangle values come first and the characters start at 52. Option 0x200 says that each character is stored in one byte.

Those single bytes are the low halves of UTF-16 units, not text in the font's character set. They must be widened directly, and sending them through `MetaBytesToUtf8` would be wrong: a byte such as 0xE9 means U+00E9 here, whatever character set the font names. This is the main reason why I do not try to push type 108 through the narrow branch of the existing decoder.

As an example, a type 108 record of 40 bytes has the point 10, 20, a count of 2, options 0x300 and the bytes of "Hi" at 36. Today nothing is drawn. With the new reader, `offStr` is 36, two bytes fit, and `Text` gets 10, 20, "Hi", no advances and a rectangle of zeros. If the options also held 0x2 for an opaque rectangle, giving 0x302, that bit would refer to a rectangle that is not in the record, so I clear bits 0x2 and 0x4 whenever 0x100 is set. `Text` probably looks at those two bits to decide whether the rectangle applies, as the comment on the device's text structure suggests.

There is no advance array in type 108, so `Dx` stays empty and the font's own spacing applies; the device interface documents an empty list that way. The scale values are left unread, as the text code leaves them unread for types 83 and 84. Honouring them would be a separate question for all the text records together, and I do not want the new types to behave differently from the old ones.

A test with a recording device should pin down both layouts of type 108, with and without a rectangle, and both character sizes, including a byte above 0x7F. For types 96 and 97 it should check that two strings arrive in order, that a glyph-index string between two ordinary ones is passed over, that a string count too large for the record draws nothing, and that repeated references to the same long string stop once the allowance is spent. Existing checks for types 83 and 84 should pass unchanged, especially one with a double-byte string whose advances are merged.

@@ -66,18 +66,32 @@
     Emit(path, Closed, true);
 }
 
-void TPlayer::EmfText(const TRec& R, bool Wide) {
-    // The fixed part through byte 76 must be present: the reference point, count, string offset,
-    // options, clip rectangle and advance offset.
-    if (!R.Has(36, 40)) return;
-    const double x = R.s32(36), y = R.s32(40);
-    const uint32_t n = R.u32(44), offStr = R.u32(48), opts = R.u32(52), offDx = R.u32(72);
-    const double rect[4] = {double(R.s32(56)), double(R.s32(60)), double(R.s32(64)), double(R.s32(68))};
+namespace {
+
+// One string of a text record, as TPlayer::Text takes it.
+struct TEmfString {
+    double X = 0, Y = 0;
+    std::u16string Chars;
+    std::vector<double> Dx;
+    bool DxPairs = false;
+    uint32_t Options = 0;
+    double Rect[4] = {0, 0, 0, 0};
+};
+
+// Reads the string described by the 40 bytes at At: the reference point, count, string offset,
+// options, clip rectangle and advance offset. Both offsets count from the start of the record.
+// Narrow strings are in Charset. False when the string cannot be drawn.
+bool ReadEmfString(const TRec& R, size_t At, bool Wide, int Charset, TEmfString& T) {
+    if (!R.Has(At, 40)) return false;
+    T.X = R.s32(At);
+    T.Y = R.s32(At + 4);
+    const uint32_t n = R.u32(At + 8), offStr = R.u32(At + 12), opts = R.u32(At + 16), offDx = R.u32(At + 36);
+    for (size_t k = 0; k < 4; ++k) T.Rect[k] = R.s32(At + 20 + k * 4);
     // These options are skipped entirely.
-    if (opts & 0x10) return;  // glyph indices: no characters to draw
+    if (opts & 0x10) return false;  // glyph indices: no characters to draw
     const size_t bytes = Wide ? size_t(n) * 2 : n;
     // A count larger than the whole record is rejected before the string bounds are checked.
-    if (n > R.N || !R.Has(offStr, bytes)) return;
+    if (n > R.N || !R.Has(offStr, bytes)) return false;
     std::u16string chars;
     if (Wide) {
         chars.reserve(n);
@@ -86,7 +100,7 @@
     } else {
         // Narrow strings are decoded in the selected font's character set, so a double-byte
         // character yields one UTF-16 unit from two bytes.
-        chars = Utf8ToUtf16(MetaBytesToUtf8(reinterpret_cast<const char*>(R.P + offStr), n, S.Font.Charset));
+        chars = Utf8ToUtf16(MetaBytesToUtf8(reinterpret_cast<const char*>(R.P + offStr), n, Charset));
     }
     std::vector<double> dx;
     // With this option each character has two advance values instead of one.
@@ -111,7 +125,7 @@
                 // A lead byte in the last position has no trail byte and counts as a character
                 // alone. For example, bytes [lead, trail, 'A'] with advances 5, 6, 7 merge into
                 // [11, 7].
-                if (IsDoubleByteLead(S.Font.Charset, c) && k + 1 < n) len = 2;
+                if (IsDoubleByteLead(Charset, c) && k + 1 < n) len = 2;
                 double sum = 0;
                 // With pairs, only the x advance of each byte is summed. The y advance of a merged
                 // character is written as 0.
@@ -124,7 +138,60 @@
         }
         dx = std::move(raw);
     }
-    Text(x, y, std::move(chars), dx, pairs, opts, rect);
+    T.Chars = std::move(chars);
+    T.Dx = std::move(dx);
+    T.DxPairs = pairs;
+    T.Options = opts;
+    return true;
+}
+
+// Reads the string of a SMALLTEXTOUT record: the reference point at 8, the count at 16 and the
+// options at 20. The graphics mode and the scales at 24 to 35 are not read. The record has no
+// advances. False when the string cannot be drawn.
+bool ReadEmfSmallString(const TRec& R, TEmfString& T) {
+    if (!R.Has(0, 36)) return false;
+    T.X = R.s32(8);
+    T.Y = R.s32(12);
+    const uint32_t n = R.u32(16), opts = R.u32(20);
+    if (opts & 0x10) return false;  // glyph indices, as in ReadEmfString
+    const bool noRect = opts & 0x100, small = opts & 0x200;
+    // The characters follow the rectangle at 36, or take its place when there is none.
+    const size_t offStr = noRect ? 36 : 52;
+    if (n > R.N || !R.Has(offStr, small ? size_t(n) : size_t(n) * 2)) return false;
+    if (!noRect)
+        for (size_t k = 0; k < 4; ++k) T.Rect[k] = R.s32(36 + k * 4);
+    // Without a rectangle there is nothing to fill (2) or to clip to (4).
+    T.Options = noRect ? opts & ~0x6u : opts;
+    T.Chars.reserve(n);
+    // Small characters are the low bytes of UTF-16 units, whatever the font's character set.
+    for (size_t k = 0; k < n; ++k)
+        T.Chars.push_back(static_cast<char16_t>(small ? R.P[offStr + k] : R.u16(offStr + k * 2)));
+    return true;
+}
+
+}  // namespace
+
+// EXTTEXTOUT has the description of its one string at 36. POLYTEXTOUT has the number of strings
+// at 36 and their descriptions back to back from 40.
+void TPlayer::EmfText(const TRec& R, bool Wide) {
+    const uint32_t type = R.u32(0);
+    const bool poly = type == 96 || type == 97;
+    const size_t first = poly ? 40 : 36;
+    const size_t count = poly ? R.u32(36) : 1;
+    if (poly && count > (R.N - std::min<size_t>(R.N, 40)) / 40) return;
+    // The strings together may not have more characters than the record has bytes. Otherwise many
+    // descriptions of the same long string would make a small record very slow to draw.
+    size_t room = R.N;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = first + i * 40;
+        const uint32_t n = R.u32(at + 8);
+        if (n > room) return;
+        room -= n;
+        TEmfString t;
+        // A string that cannot be drawn does not stop the ones after it.
+        if (!ReadEmfString(R, at, Wide, S.Font.Charset, t)) continue;
+        Text(t.X, t.Y, std::move(t.Chars), t.Dx, t.DxPairs, t.Options, t.Rect);
+    }
 }
 
 void TPlayer::EmfBlt(const TRec& R, uint32_t Type) {
@@ -349,8 +416,16 @@
         case 80:
         case 81:
         case 114: EmfBlt(R, Type); break;
-        case 83: EmfText(R, false); break;
-        case 84: EmfText(R, true); break;
+        // EXTTEXTOUTA and POLYTEXTOUTA, then their wide forms.
+        case 83:
+        case 96: EmfText(R, false); break;
+        case 84:
+        case 97: EmfText(R, true); break;
+        case 108: {  // SMALLTEXTOUT
+            TEmfString t;
+            if (ReadEmfSmallString(R, t)) Text(t.X, t.Y, std::move(t.Chars), t.Dx, t.DxPairs, t.Options, t.Rect);
+            break;
+        }
         default: break;  // everything else is skipped by its size
     }
     return true;
